The schema tests on a real file build only the data archive. The working, visits and index files are never created here, and the data file is not compared with the dictionary as a whole. A table created with a column missing or out of order, or an index with the wrong key columns, could go unnoticed.

Extend the tests so that each of the four files is built in turn. For every table the dictionary places there, the columns and each index's key columns should match the dictionary, in order. A failure should name the file and the table or index concerned. The existing data file tests must keep running as they do now.

The fixture FileDati opens a new file called DatiDV.db in a temporary folder and runs CreaSchema with Archivio::Dati written into the call. A test that uses this fixture can therefore look only at the data archive. The rest of the program works with four files, listed in TuttiGliArchivi, and the shared test fixture elsewhere already builds all of them with CreaSchema in the "main" schema. Building the other three here relies on nothing new.

The dictionary test checks that the dictionary agrees with itself, which says nothing about the SQL generated from it. If that SQL dropped a column or swapped two key columns, the dictionary would still be coherent. A wrong key order is the more awkward case, because statements keep returning correct rows while an index stops serving the searches it was designed for. The place to catch this is the created file, read back and compared with the same dictionary entries.

I want the setup to stay in one place, so I move the body of FileDati into a base fixture, FileConSchema, which receives the archive in its constructor. FileDati becomes a thin class that passes Archivio::Dati, so the existing TEST_F cases keep their fixture name, their db member and their data schema. A second thin class, FileArchivio, takes the archive from the test parameter. Copying the whole fixture would be shorter to think about, but it would leave two versions of the server skip and of the member order to maintain. A loop over the archives inside a single test would lose the separate result for each file.

Construction order matters here. The file name now comes from NomeFile(m_archivio), so m_archivio has to be declared before m_file, alongside the existing rule that the folder comes before the file and db comes last. The comment on the members has to say so. Calling GetParam() while the base is being constructed is safe, because it is a static function and googletest sets the parameter before it creates the test object. For Archivio::Dati, NomeFile gives DatiDV.db, the name that is written out today.

To read the file back I use PRAGMA table_info and PRAGMA index_info through the existing Valori helper, which already accepts a column number. The column name is in column 1 of the first and column 2 of the second. Both return rows in definition order, so a comparison of the joined names also checks the order. Comparing the text of the CREATE statements with SqlCreaTabella would be weaker, since the generator would then be checked against its own output.

Take Archivio::Visite as an example. At present no fixture in this file can receive it, and VisiteDV.db is never made here. With the parameter, the file is created and its tables are walked. As for the comparison, suppose an index should have the keys dstCliente and dstData. The expected text is "dstcliente dstdata", and an index built the other way round gives "dstdata dstcliente" and fails. If the index is missing, the pragma returns no rows, the text read back is empty, and the check fails as well. A missing table behaves in the same way through table_info.

Two details keep the test honest. Names are lowered on both sides, because the engine ignores the case of identifiers and a difference in case alone is no defect. The list of tables must also not be empty, otherwise an archive with no entries would pass without a single comparison. I use ASSERT for that check and EXPECT for the rest, so that one run reports every table and index that differs.

The parameterised test skips on the server just as the data tests do, because the skip stays in the shared SetUp; the pragmas belong to SQLite in any case. Each instance takes its name from NomeSchema, so a failure reads as dati, main, visite or indici instead of a bare number, and the message adds the table or index. The test covers names and order only, not column types or the unique flag. Duplicate keys are already exercised through SQL on the data file.

@@ -3,7 +3,8 @@
  * itself: unique table and column names ignoring case, widths only on text columns, index columns
  * that exist, and attachments placed in the right files. The FileDati tests build the whole data
  * schema in a new file under a test folder, then check through SQL that text comparisons and
- * unique keys ignore case and that list filters are served by an index.
+ * unique keys ignore case and that list filters are served by an index. The FileArchivio test
+ * builds each file of the set in turn and compares its columns and index keys with the dictionary.
  */
 #include "ProvaInsieme.h"
 
@@ -33,24 +34,41 @@
     return q.exec(sql);
 }
 
-// A data file with its whole schema.
-class FileDati : public ::testing::Test
+// One file of the set with its whole schema; the derived fixture says which file.
+class FileConSchema : public ::testing::Test
 {
 protected:
-    // CreaSchema builds the data archive's tables in the file's "main" schema; if it fails, the
+    explicit FileConSchema(Archivio a) : m_archivio(a) {}
+
+    // CreaSchema builds the archive's tables in the file's "main" schema; if it fails, the
     // test stops and shows its error text.
     void SetUp() override
     {
         SOLO_SU_FILE();
         QString errore;
-        ASSERT_TRUE(CreaSchema(db, Archivio::Dati, QStringLiteral("main"), &errore))
+        ASSERT_TRUE(CreaSchema(db, m_archivio, QStringLiteral("main"), &errore))
             << qPrintable(errore);
     }
-    // Members start in the order they are declared: the folder must exist before m_file opens a
-    // file in it, and db comes from m_file.
+    // Members start in the order they are declared: m_archivio gives the file its name, the folder
+    // must exist before m_file opens a file in it, and db comes from m_file.
+    const Archivio m_archivio;
     prova::CartellaProva m_cartella;
-    AltraConnessione m_file{m_cartella.file(QStringLiteral("DatiDV.db"))};
+    AltraConnessione m_file{m_cartella.file(NomeFile(m_archivio))};
     QSqlDatabase db = m_file.db();
+};
+
+// The data file.
+class FileDati : public FileConSchema
+{
+protected:
+    FileDati() : FileConSchema(Archivio::Dati) {}
+};
+
+// Any file of the set: the test runs once for each value of the parameter.
+class FileArchivio : public FileConSchema, public ::testing::WithParamInterface<Archivio>
+{
+protected:
+    FileArchivio() : FileConSchema(GetParam()) {}
 };
 
 } // namespace
@@ -92,6 +110,34 @@
                   ElencoAllegati().end());
 }
 
+TEST_P(FileArchivio, LoSchemaSegueIlDizionario)
+{
+    // The engine ignores the case of names, but their order counts.
+    const auto elenco = [](const QStringList &nomi) {
+        return nomi.join(QLatin1Char(' ')).toLower().toStdString();
+    };
+    const QList<const Tabella *> tabelle = TabelleDi(GetParam());
+    // With no table to walk, the checks below would pass without looking at the file.
+    ASSERT_FALSE(tabelle.isEmpty());
+    for (const Tabella *t : tabelle) {
+        QStringList colonne;
+        for (const Colonna &c : t->colonne)
+            colonne.append(c.nome);
+        // The name is column 1 of table_info and column 2 of index_info; a table or an index that
+        // is missing gives no rows.
+        EXPECT_EQ(elenco(Valori(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(t->nome), 1)),
+                  elenco(colonne)) << qPrintable(t->nome);
+        for (const Indice &i : t->indici) {
+            const QString nome = NomeIndiceSql(*t, i);
+            EXPECT_EQ(elenco(Valori(db, QStringLiteral("PRAGMA index_info(\"%1\")").arg(nome), 2)),
+                      elenco(i.colonne)) << qPrintable(nome);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archivi, FileArchivio, ::testing::ValuesIn(TuttiGliArchivi),
+                         [](const auto &p) { return NomeSchema(p.param).toStdString(); });
+
 TEST_F(FileDati, TestiSenzaMaiuscoleEChiaviUniche)
 {
     ASSERT_TRUE(Esegui(db, "INSERT INTO DistCausali VALUES ('abc', 'Versamento', '+')"));
